When a picture is refused, the log often does not say enough to find and fix it. A JPEG renamed to .png, a PNG mangled by a text conversion and a few stray bytes all read "is not a PNG picture". A half-copied PNG only gets libpng's terse message. When a file is loaded under a separate name, a decoding failure never mentions the path.

The warning should say what the bytes appear to be when their start is recognisable, point out data that looks cut short, and give the path when it differs from the name. The existing wording should stay as the start of the message. What loads and what falls back to magenta must not change.

The loader treats every picture it cannot show the same way: it logs one warning and returns the magenta placeholder. The placeholder makes the fault visible on screen, so the warning is the only thing that can explain it. At present the signature check has two answers, "is empty" and "is not a PNG picture". The second covers very different mistakes, and each of them needs a different repair.

The most useful case is a file in another format with a .png extension. Its first bytes nearly always identify it, and the loader already holds them when it compares the signature. A small table of known starts is enough, where each entry has a description, an offset and the bytes expected there. The offset is needed because WebP has its distinctive "WEBP" at byte 8 and AVIF has "ftypavif" at byte 4.

The PNG signature is also designed to reveal text conversions, and the loader makes no use of that today. If the bytes begin with 0x89 and "PNG" but the full eight bytes do not match, the carriage return or line feed bytes have most likely been rewritten. If a tool reads the file as text and saves it as UTF-8, the 0x89 turns into either the three-byte replacement character or the pair 0xC2 0x89, still followed by "PNG". These cases fit the same table, so they need no code of their own.

I leave BMP out on purpose. Its mark is just the two letters "BM", which ordinary text can also start with, and a wrong hint is worse than none. For the same reason the message says "it looks like" and not "it is": a few matching bytes are evidence, not proof, and the loader never tries to decode the other format.

Take a file at assets/tank.png that begins with FF D8 FF E0 and is loaded under the name Units/Tank. The present lines log "Render: texture 'Units/Tank' is not a PNG picture; showing magenta". With the new lines the warning becomes "Render: texture 'Units/Tank' is not a PNG picture (it looks like JPEG); showing magenta (file 'assets/tank.png')". The returned texture is the same placeholder in both cases.

That example also shows the second gap. LoadTextureFromFile hands the bytes to LoadTextureFromMemory together with the name, and the path is lost at that point. The deferred texture code passes both a path and a name, so this is a normal way to load a picture. I could log a second line from LoadTextureFromFile, but it would have to work out from the returned texture whether decoding failed, and one fault would produce two warnings. Passing the path down to the code that writes the message is simpler.

The public signature of LoadTextureFromMemory has to stay as it is, because the header declares it and other code calls it. So the body moves into an internal DecodePicture that also takes the path, and both public functions call it. LoadTextureFromMemory passes an empty path, and the message then has no file part. The file part is also dropped when the path equals the name, which is what happens when the caller gives no name and the path is used instead.

The third gap is truncated data. When libpng fails on the header or on the pixels, the message carries only libpng's own text, and that text does not always make it obvious that the file simply stops. Every complete PNG ends with an IEND chunk, so if those four letters occur nowhere in the bytes, the data is probably cut short. A picture whose IEND is missing and whose pixel data fails to decode therefore logs "is a damaged PNG picture (" with libpng's text, then "; it has no IEND chunk and is probably cut short)".

I prefer a plain search for "IEND" to walking the chunks. A walk would have to trust length fields in data that is already known to be bad, and it would need its own bounds handling. The search can miss a truncated file if compressed data happens to contain those letters, but then the message merely falls back to libpng's text. It runs only after libpng has failed, so pictures that load do not pay for it, and a PNG that decodes without IEND is not refused because of it.

Very short input needs care. Data of one to seven bytes that matches the signature as far as it goes is reported as ending inside the PNG signature, and this check comes before the table, because "\x89PNG" alone would otherwise be taken for converted line endings. Empty input still gives "is empty". In the table loop, substr throws when its offset is past the end, so the size is compared with the offset first. A view shorter than the expected bytes then just compares unequal.

The existing phrases stay in front of the new details, and the key for decoding failures is still "decode:" plus the name. Code that searches the log for "is not a PNG picture" therefore keeps working, and a second failure under the same name stays silent. The comparison now uses string_view, so memcmp and its header are no longer needed. The signature moves next to the table because both the check and the description read it.

Tests should pin the wording for a JPEG start, for "WEBP" at byte 8, for a signature whose carriage return is gone, and for the first five bytes of a PNG. A valid picture cut in the middle of its pixel data should mention IEND, and unrecognised text such as "not a picture" should get no hint. For files, one test should load a broken file under a different name and find the path in the warning, and another should load it without a name and find the path only once. Each case needs its own name, since a repeated one logs nothing.

@@ -1,16 +1,17 @@
 /*
  * Turns PNG bytes or a PNG file into an RGBA texture, and answers with a magenta placeholder
- * whenever that fails. The file path reads the bytes under a size limit and passes them to the
- * memory path, which checks the signature, then the header's dimensions, and only then allocates
+ * whenever that fails. The file path reads the bytes under a size limit; both paths then go through
+ * DecodePicture, which checks the signature, then the header's dimensions, and only then allocates
  * and decodes. Failures are logged once per key, so a picture asked for repeatedly does not flood
- * the log.
+ * the log. The message says what the bytes look like instead, where that can be told, so that
+ * whoever made the picture knows what to repair.
  */
 #include "engine/resources/TextureLoader.h"
 
 #include <png.h>
 
-#include <cstring>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,51 @@
 namespace {
 constexpr int kPlaceholderSize = 8;
 constexpr std::string_view kPlaceholderSuffix = " (missing)";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// How data that is often mistaken for a PNG begins: the bytes expected at an offset.
+struct KnownStart {
+    std::string_view what;
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// BMP is left out: its mark is only the letters "BM", which plain text may start with too. The last
+// three are PNG files that a tool treated as text, which the signature is made to reveal.
+constexpr KnownStart kKnownStarts[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+    {"AVIF", 4, "ftypavif"},
+    {"TIFF", 0, "II*"},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"DDS", 0, "DDS "},
+    {"a PNG with converted line endings", 0, "\x89PNG"},
+    {"a PNG saved as UTF-8 text", 0, "\xEF\xBF\xBDPNG"},
+    {"a PNG saved as UTF-8 text", 0, "\xC2\x89PNG"},
+};
+
+// What is wrong with bytes that do not start with the PNG signature.
+std::string DescribeNonPng(std::string_view bytes) {
+    if (bytes.empty()) return "is empty";
+    const std::string why = "is not a PNG picture";
+    // Must come before the table, where the first four bytes of the signature have another meaning.
+    if (kPngSignature.substr(0, bytes.size()) == bytes) return why + " (it ends inside the PNG signature)";
+    for (const KnownStart& start : kKnownStarts) {
+        // substr throws for an offset past the end; a view that is merely too short compares unequal.
+        if (bytes.size() >= start.offset && bytes.substr(start.offset, start.bytes.size()) == start.bytes)
+            return why + " (it looks like " + std::string(start.what) + ")";
+    }
+    return why;
+}
+
+// libpng's message for a failed read, with a hint when the chunk that ends every PNG is absent.
+std::string DescribeDamage(const png_image& image, std::string_view bytes) {
+    std::string text = image.message;
+    if (bytes.find("IEND") == std::string_view::npos)
+        text += "; it has no IEND chunk and is probably cut short";
+    return text;
+}
 
 // The keys stay for the life of the process. Callers prefix them with "decode:" or "file:", so a
 // name and a path that read the same are still logged separately.
@@ -53,21 +99,22 @@
                                 kPlaceholderSuffix) == 0;
 }
 
-std::shared_ptr<Texture2D> LoadTextureFromMemory(std::string_view bytes, std::string name) {
+namespace {
+// `path` is the file the bytes came from, for the message only; empty when they came from memory.
+std::shared_ptr<Texture2D> DecodePicture(std::string_view bytes, std::string name, const std::string& path) {
     // Moves `name` out through the reference, so it may run only once, as the function's last act.
-    const auto refuse = [&name](const std::string& why) {
-        LogOnce("decode:" + name, "Render: texture '" + name + "' " + why + "; showing magenta");
+    const auto refuse = [&name, &path](const std::string& why) {
+        const std::string origin = path.empty() || path == name ? "" : " (file '" + path + "')";
+        LogOnce("decode:" + name, "Render: texture '" + name + "' " + why + "; showing magenta" + origin);
         return MakePlaceholderTexture(std::move(name));
     };
-    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
-        return refuse(bytes.empty() ? "is empty" : "is not a PNG picture");
+    if (bytes.substr(0, kPngSignature.size()) != kPngSignature) return refuse(DescribeNonPng(bytes));
 
     // libpng's simplified reader: the header first, then the pixels straight into the texture's buffer.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
-        const std::string message = image.message;
+        const std::string message = DescribeDamage(image, bytes);
         png_image_free(&image);
         return refuse("is not a readable PNG picture (" + message + ")");
     }
@@ -90,7 +137,7 @@
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows, matching the buffer size above.
     if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
-        const std::string message = image.message;
+        const std::string message = DescribeDamage(image, bytes);
         png_image_free(&image);
         return refuse("is a damaged PNG picture (" + message + ")");
     }
@@ -98,6 +145,12 @@
         std::make_shared<Texture2D>(static_cast<int>(width), static_cast<int>(height), std::move(name));
     texture->SetPixels32(std::move(pixels));
     return texture;
+}
+
+}  // namespace
+
+std::shared_ptr<Texture2D> LoadTextureFromMemory(std::string_view bytes, std::string name) {
+    return DecodePicture(bytes, std::move(name), std::string());
 }
 
 std::shared_ptr<Texture2D> LoadTextureFromFile(const std::string& path, std::string name) {
@@ -108,7 +161,7 @@
         LogOnce("file:" + path, "Render: texture file '" + path + "' " + error + "; showing magenta");
         return MakePlaceholderTexture(std::move(name));
     }
-    return LoadTextureFromMemory(bytes, std::move(name));
+    return DecodePicture(bytes, std::move(name), path);
 }
 
 }  // namespace engine::render
